The tests of saving, rotating, the favicon and the wallpaper run as two long scenarios. An early failure hides the later commands, and the test that covers the refusals counts as skipped wherever mounting is not permitted, although most of its checks need no mount. Split them so that a result names the command at fault. Each hotkey flip should be shown to change the file, and a cancelled Save as should be shown to write nothing and keep the unsaved edit. A wallpaper test that stops early must not leave the desktop variable altered for later tests.

HotkeysAndMenuEntriesRunTheCommands is a single scenario that begins with the enabled menu entries and ends with the wallpaper. In between it saves, rotates, flips, saves a copy and makes a favicon, all with one window and one file, photo.jpg. Every step inherits whatever the previous step left on disk and in the working image. A failure in the wallpaper part is therefore reported under the same name as a failure in Save.

The chain also breaks at its fatal checks. The width check near the top is an ASSERT_EQ. If the picture comes up with a width other than 48, the test returns there, and Save, the rotations, Save as, the favicon and the wallpaper all go untested. One cause then hides what the other commands do.

The second scenario has a sharper form of the same problem. ACommandThatWritesNothingSaysWhy checks an unwritable format, a picture the JPEG encoder refuses and a favicon with an unwritable name, and only then creates a TScratchMount and calls SKIP_UNLESS_MOUNTED. That macro is a GTEST_SKIP for the test it stands in. On a machine without the privilege to mount, the whole test is reported as skipped even though everything before the mount ran and held.

The wallpaper part sets XDG_CURRENT_DESKTOP and unsets it on its last line. If the test leaves early after setting it, through a fatal failure or an exception, the false desktop name stays in the process. Even when the test runs to its end, a value the session had before is lost. Clean-up of this kind belongs in TearDown, which already resets ModalDialogHook and WallpaperProcessHook, so I record the variable in the fixture and put it back there.

The rotation steps have a gap in what they prove. The test keeps the file after F6 in turned, presses F and Shift+F, triggers AcRotateRight and then only asks that the file differ from turned and match the window. Suppose F did nothing at all. The vertical flip and the right turn would still change the file, and the window would still agree with it, so both checks would pass.

I prefer cutting the scenarios at their natural seams to wrapping the parts in SCOPED_TRACE. A trace would say where a failure happened, but it would not let later parts run after a fatal one, and it would not confine the skip. Separate TEST_F bodies get a fresh folder, window and state from the fixture, so each one stands alone.

Independence means the rotation test can no longer rely on Save having made the file upright first. Portrait stores 64 x 48 pixels with orientation 6, while Save leaves an upright file. I do not want the raw stored width after F6 to depend on how a rotation treats an orientation tag other than 1. The fixture therefore gets a second portrait, stored as 48 x 64 with toTopLeft, and the existing helper becomes one call of a shared writer.

With that file the values are easy to follow. The window opens at width 48. After F6 the file decodes to width 64, as the present check expects, and I also ask the window for 64. The two flips keep the size, and AcRotateRight brings the window back to 48. I keep the file after F in mirrored, require it to differ from turned, and then require the file after Shift+F to differ from mirrored. If F did nothing, mirrored would equal turned and the test would fail at that key.

Save as and the favicon stay together on purpose. They share one TSavePictureDialog, and the favicon part checks the folder the dialog opens in and its InitialDir afterwards. Whether the favicon command sets that folder without a preceding Save as would still have to be checked, so I keep the order that the present checks rely on and let the test name say that the dialog is shared.

Within that test I add what Save as should leave behind. The copy has to look like the picture in the window, and photo.jpg has to hold the bytes it held before. For the copy I use the same bound of 4.0 as the rotation check. PNG itself loses nothing, but the save may decode the JPEG again instead of taking the window's pixels. After the favicon I compare the bytes of photo.jpg once more, because that command has an unsaved edit at hand that must not reach the file.

A cancelled dialog deserves a test of its own. AnswerDialog with an empty name leaves the dialog open, and ShowModal closes such a dialog as rejected. With an edit of gamma 2.0 pending, a cancelled Save as has to leave bWorkingImageEdited true, since that flag is documented as cleared by a load or by writing over the file. I then cancel the favicon dialog as well and check the folder and the bytes. I make no claim about the flag after a cancelled favicon, because that command may reload the picture.

The refusals become three tests. The one for scan.pcd also asks that the edit still counts as unsaved once Save has refused. The one for alpha.png keeps Save as and the favicon in sequence. Its folder now holds only alpha.png, so the expected listing shrinks from two names to one while remaining an exact comparison. The read-only folder gets its own test, and the skip now covers that case alone.

Where the later pictures used to be brought in with LoadImage on a window that already existed, the new tests call Open, which sets state.sCurrentFile and creates the window on that file. The locked picture is still written before MakeReadOnly and opened after it, so Save meets the same read-only folder as before.

Two small helpers keep the bodies short. One adjusts the gamma and sets bWorkingImageEdited, a pair of lines that occurs twice, and the other lists the names in the folder. The existing checks keep their messages and bounds, apart from the listing that follows from the separate folder. The wallpaper test additionally pins that neither the accepted nor the refused attempt touches photo.jpg.

@@ -20,17 +20,25 @@
   void TearDown() override {
     ModalDialogHook() = nullptr;
     WallpaperProcessHook() = nullptr;
+    if (hadDesktop)
+      qputenv("XDG_CURRENT_DESKTOP", sessionDesktop);
+    else
+      qunsetenv("XDG_CURRENT_DESKTOP");
     TfmainFixture::TearDown();
   }
-  // A JPEG of the test pattern stored sideways with orientation 6.
-  QString Portrait(const QString& name) {
+  // A JPEG of the test pattern, width x height as stored, with this orientation.
+  QString Photo(const QString& name, int width, int height, TTiffOrientation orientation) {
     TExifData exif;
-    exif.General().SetOrientation(toRightTop);
+    exif.General().SetOrientation(orientation);
     const QString path = dir.File(name);
     WriteFile(path.toStdString(),
-              exif.SaveToBytes(EncodeWithFreeImage(Pattern(64, 48).get(), FIF_JPEG, JPEG_QUALITYSUPERB)));
+              exif.SaveToBytes(EncodeWithFreeImage(Pattern(width, height).get(), FIF_JPEG, JPEG_QUALITYSUPERB)));
     return path;
   }
+  // A portrait stored sideways with orientation 6.
+  QString Portrait(const QString& name) { return Photo(name, 64, 48, toRightTop); }
+  // A portrait of the same size stored as it is shown.
+  QString UprightPortrait(const QString& name) { return Photo(name, 48, 64, toTopLeft); }
   // The next save dialog takes this name (relative to the folder it opened
   // in) and its Save button after the check has looked at it; an empty name
   // closes it.
@@ -46,14 +54,29 @@
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window.get(), key, modifiers);
   }
+  // An unsaved edit: the working image changes, the file does not.
+  void EditPicture(double gamma) {
+    FreeImage_AdjustGamma(window->Bitmap().Dib(), gamma);
+    window->bWorkingImageEdited = true;
+  }
+  // The names of the files in the test's folder, sorted.
+  QStringList Files() const { return QDir(dir.Path()).entryList(QDir::Files); }
+
+  // The desktop the session named before the test; TearDown puts it back.
+  const bool hadDesktop = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+  const QByteArray sessionDesktop = qgetenv("XDG_CURRENT_DESKTOP");
 };
 
-TEST_F(SaveTest, HotkeysAndMenuEntriesRunTheCommands) {
-  const QString photo = Portrait(QStringLiteral("photo.jpg"));
-  Open(photo);
+TEST_F(SaveTest, AnOpenPictureEnablesTheMenuEntries) {
+  Open(Portrait(QStringLiteral("photo.jpg")));
   for (const char* name : {"acSave", "AcSaveAs", "AcSaveAsFavIcon", "AcSetAsWallpaper", "AcRotateLeft", "AcRotateRight",
                            "AcFlipHorizontal", "AcFlipVertical"})
     EXPECT_TRUE(window->MenuItem(QLatin1String(name))->isEnabled()) << name;
+}
+
+TEST_F(SaveTest, SaveWritesTheFileOnlyAfterAnEdit) {
+  const QString photo = Portrait(QStringLiteral("photo.jpg"));
+  Open(photo);
   ASSERT_EQ(window->Bitmap().Width(), 48u);
 
   // Without an edit the file already holds the picture: Save writes nothing.
@@ -63,8 +86,7 @@
   EXPECT_EQ(ReadFile(photo.toStdString()), before);
   // With one it writes the picture as shown: upright, so it stays upright.
   window->FlashMessage(QString(), 0);
-  FreeImage_AdjustGamma(window->Bitmap().Dib(), 1.2);
-  window->bWorkingImageEdited = true;
+  EditPicture(1.2);
   Press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(window->Message(), QStringLiteral("Saved"));
   EXPECT_NE(ReadFile(photo.toStdString()), before);
@@ -72,15 +94,33 @@
   EXPECT_FALSE(window->bWorkingImageEdited);
   window->Reload();
   EXPECT_EQ(window->Bitmap().Width(), 48u);
+}
+
+TEST_F(SaveTest, RotateAndFlipWriteTheFileAtOnce) {
+  const QString photo = UprightPortrait(QStringLiteral("photo.jpg"));
+  Open(photo);
+  ASSERT_EQ(window->Bitmap().Width(), 48u);
 
   Press(Qt::Key_F6);
   EXPECT_EQ(FreeImage_GetWidth(DecodeFile(photo.toStdString()).get()), 64u);
+  EXPECT_EQ(window->Bitmap().Width(), 64u);
   const TBytes turned = ReadFile(photo.toStdString());
+  // Each flip changes the file by itself.
   Press(Qt::Key_F);
+  const TBytes mirrored = ReadFile(photo.toStdString());
+  EXPECT_NE(mirrored, turned);
   Press(Qt::Key_F, Qt::ShiftModifier);
+  EXPECT_NE(ReadFile(photo.toStdString()), mirrored);
   window->MenuItem(QStringLiteral("AcRotateRight"))->trigger();
   EXPECT_NE(ReadFile(photo.toStdString()), turned);
+  EXPECT_EQ(window->Bitmap().Width(), 48u);
   EXPECT_LT(MeanDifference(DecodeFile(photo.toStdString(), JPEG_EXIFROTATE).get(), window->Bitmap().Dib()), 4.0);
+}
+
+TEST_F(SaveTest, SaveAsAndTheFaviconShareTheDialog) {
+  const QString photo = UprightPortrait(QStringLiteral("photo.jpg"));
+  const TBytes before = ReadFile(photo.toStdString());
+  Open(photo);
 
   // Save as offers the file's own name and row; the name typed decides.
   AnswerDialog(QStringLiteral("copy.png"), [](QFileDialog& dialog) {
@@ -92,11 +132,15 @@
   EXPECT_EQ(FreeImage_GetFileType(dir.File(QStringLiteral("copy.png")).toUtf8().constData(), 0), FIF_PNG);
   EXPECT_EQ(window->SavePictureDialog().FileName, dir.File(QStringLiteral("copy.png")));
   EXPECT_EQ(state.sCurrentFile, photo);
+  // The copy holds the picture as shown; the file on display stays as it was.
+  const TDib copy = DecodeFile(dir.File(QStringLiteral("copy.png")).toStdString());
+  ASSERT_TRUE(copy);
+  EXPECT_LT(MeanDifference(copy.get(), window->Bitmap().Dib()), 4.0);
+  EXPECT_EQ(ReadFile(photo.toStdString()), before);
 
   // The favicon: a squeezed 32 x 32 icon beside the picture, and the file on
   // display back in the window without the unsaved edit.
-  FreeImage_AdjustGamma(window->Bitmap().Dib(), 2.0);
-  window->bWorkingImageEdited = true;
+  EditPicture(2.0);
   AnswerDialog(QStringLiteral("favicon.ico"), [this](QFileDialog& dialog) {
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Favicon file (*.ico)")});
     EXPECT_EQ(dialog.directory().absolutePath() + u'/', dir.Path());
@@ -109,6 +153,26 @@
   EXPECT_FALSE(window->bWorkingImageEdited);
   EXPECT_EQ(MeanDifference(window->Bitmap().Dib(), DecodeFile(photo.toStdString(), JPEG_EXIFROTATE).get()), 0.0);
   EXPECT_EQ(window->SavePictureDialog().InitialDir + u'/', dir.Path());
+  EXPECT_EQ(ReadFile(photo.toStdString()), before);
+}
+
+TEST_F(SaveTest, ACancelledDialogWritesNothing) {
+  const QString photo = UprightPortrait(QStringLiteral("photo.jpg"));
+  const TBytes before = ReadFile(photo.toStdString());
+  Open(photo);
+  EditPicture(2.0);
+  AnswerDialog(QString());
+  Run("AcSaveAs");
+  EXPECT_TRUE(window->bWorkingImageEdited);  // still to be saved
+  Run("AcSaveAsFavIcon");
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("photo.jpg")});
+  EXPECT_EQ(ReadFile(photo.toStdString()), before);
+}
+
+TEST_F(SaveTest, TheWallpaperCommandSaysWhatTheDesktopAnswered) {
+  const QString photo = UprightPortrait(QStringLiteral("photo.jpg"));
+  const TBytes before = ReadFile(photo.toStdString());
+  Open(photo);
 
   // The wallpaper is the file on disk, on the desktop that runs.
   qputenv("XDG_CURRENT_DESKTOP", "GNOME");
@@ -129,10 +193,10 @@
   exitCode = 1;
   window->MenuItem(QStringLiteral("AcSetAsWallpaper"))->trigger();
   EXPECT_EQ(window->Message(), QStringLiteral("The wallpaper could not be set: gsettings: the desktop said no"));
-  qunsetenv("XDG_CURRENT_DESKTOP");
-}
-
-TEST_F(SaveTest, ACommandThatWritesNothingSaysWhy) {
+  EXPECT_EQ(ReadFile(photo.toStdString()), before);
+}
+
+TEST_F(SaveTest, SaveOntoAnUnwritableFormatSaysWhy) {
   // A PNG named as a PhotoCD: shown by its content, not writable by its name.
   const QString scan = dir.File(QStringLiteral("scan.pcd"));
   testimg::Save(testimg::Solid24(8, 8, 0x336699), FIF_PNG, scan);
@@ -142,12 +206,15 @@
   Run("acSave");
   EXPECT_EQ(window->Message(), QStringLiteral("Nothing was written: PCD files cannot be written"));
   EXPECT_EQ(testimg::ReadFile(scan), scanBytes);
-
+  EXPECT_TRUE(window->bWorkingImageEdited);  // still to be saved
+}
+
+TEST_F(SaveTest, SaveAsAndTheFaviconSayWhyNothingWasWritten) {
   const QString alpha = dir.File(QStringLiteral("alpha.png"));
   FIBITMAP* rgba = FreeImage_ConvertTo32Bits(Pattern(16, 16).get());
   FreeImage_GetScanLine(rgba, 0)[FI_RGBA_ALPHA] = 0;  // one transparent pixel
   testimg::Save(rgba, FIF_PNG, alpha);
-  window->LoadImage(alpha, true, true);
+  Open(alpha);
   ASSERT_EQ(window->Bitmap().BPP(), 32u);
   AnswerDialog(QStringLiteral("alpha.jpg"));
   Run("AcSaveAs");
@@ -161,15 +228,17 @@
   Run("AcSaveAsFavIcon");
   EXPECT_EQ(window->Message(), QStringLiteral("Nothing was written: PCD files cannot be written"));
   EXPECT_EQ(window->Bitmap().Width(), 16u);  // reloaded all the same
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files),
-            (QStringList{QStringLiteral("alpha.png"), QStringLiteral("scan.pcd")}));
-
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("alpha.png")});
+}
+
+// On its own, so that only this case is skipped where mounting is not permitted.
+TEST_F(SaveTest, SaveInAReadOnlyFolderSaysWhy) {
   TScratchMount disk;
   SKIP_UNLESS_MOUNTED(disk);
   const QString locked = disk.File(QStringLiteral("locked.png"));
   testimg::Save(testimg::Solid24(8, 8, 0x112233), FIF_PNG, locked);
   ASSERT_TRUE(disk.MakeReadOnly());
-  window->LoadImage(locked, true, true);
+  Open(locked);
   window->bWorkingImageEdited = true;
   Run("acSave");
   EXPECT_EQ(window->Message(), QStringLiteral("Nothing was written: the folder is read-only"));
